The bookkeeping in the thread code is written out by hand more often than it should be. Copying fresh user and kernel times into a thread object is repeated in three places. Starting a thread mixes pthread setup with manual deletes and paired reference drops, so anyone adding a failure path must work out which references are still owed. Please simplify this so that the time update exists once and the ownership of the thread object and its start data follows from the types. Results, error codes and reported times must stay exactly as they are for callers.

Two pieces of bookkeeping here are spelled out by hand, and both are easy to get slightly wrong when the code is next touched. One is the refresh of a thread's processor times from a new TaskStat reading. The other is the ownership of the ThreadObject and the StartBlock while _beginthreadex hands them to a new thread. Neither is broken today, so this is a refactor, and its measure is that a caller cannot tell the difference.

The time refresh appears in finished(), in runningLocked() and in times(). Each copies user and kernel from a reading into stat_, and each has some form of check that the reading exists. What matters is what they do not copy: startTicks and creation stay as they were. In runningLocked() the comparison of startTicks is what tells a thread from a later one that reuses its id, so a refresh that assigned the whole record would be a different operation. Three copies of a deliberately partial assignment invite somebody to shorten one of them into a full one.

I therefore want one function, updateTimes, which takes the known TaskStat and an optional newer reading. If the reading is empty, it leaves the known values alone; otherwise it copies the two processor times. Its comment can state that rule once. Since it works on a TaskStat and not on a ThreadObject, it can be a free function in the anonymous namespace, and the class declaration in Thread.h needs no new member.

A small example shows that the values stay the same. Suppose stat_ holds user 300000 and kernel 100000, and finished() reads user 500000 and kernel 200000. The present lines leave 500000 and 200000 in stat_, and creation is untouched. updateTimes does the same. If readTaskStat answers an empty optional instead, the present if (stat) skips both assignments and 300000 and 100000 remain; the early return in updateTimes has the same effect.

In runningLocked() the check for now has to stay at the call site, because it belongs to the identity test and not to the copy. Only the two assignments inside that branch move out, and the return true after them stays. The check inside updateTimes is then redundant for this caller, which costs nothing worth mentioning. In times() the nested if disappears entirely: the outer condition still decides whether a reading is made, and the result of readTaskStat goes straight to updateTimes.

I considered going further and letting runningLocked() refresh the times of threads started here as well, so that times() would need no refresh of its own. I decide against it because setPriority probably relies on runningLocked() too, and it would then read the task's statistics for a thread started here without any use for them. The early return for startedHere_ presumably exists to avoid exactly that work.

The second piece is the start of a thread. _beginthreadex allocates a ThreadObject and a StartBlock as raw pointers and deletes both if either allocation fails. It then calls addRef on behalf of the new thread. If the pthread calls fail, it deletes the block and calls dropRef twice in a row, once for the new thread's reference and once for its own. threadMain on the other side copies the block, deletes it, and drops its reference by hand at the end. All of that is correct, but the two adjacent dropRef calls only make sense to someone who has counted along from the top of the function.

Handle.h already has the right tool: Ref is a counted reference whose copy constructor calls addRef and whose destructor calls dropRef. If StartBlock holds a Ref<ThreadObject> instead of a raw pointer, the block itself owns the new thread's reference, and freeing the block gives that reference back. With the block in a std::unique_ptr, both failure branches in _beginthreadex shrink to setting the last error and returning 0. The unique_ptr needs the <memory> header, which I include explicitly.

The pthread part becomes its own function, startDetached, which takes the block by value as a unique_ptr and returns the error number. It sets up the attributes, applies the stack size, calls pthread_create and destroys the attributes, with the same calls in the same order as now. Only when the error is 0 does it release the block, because from then on the new thread frees it. The new thread may already have freed the block by the time release() runs, but release() only gives up the pointer and never dereferences it, so this is safe.

Counting through a successful start: today the object begins with one reference, addRef makes it two, and openHandle takes over the creator's one, which leaves one for the thread and one for the handle. In the new form the local Ref holds the first, and the copy in the block makes two. Ref has no way to give its reference away, so I call addRef for the handle before openHandle, which makes three, and the local Ref drops one on return. If the thread is still running, that again leaves two. The extra increment and decrement are cheaper than a special case.

For a failing start, take pthread_create returning EAGAIN. Today the block is deleted, the count goes from two to one to zero, and the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. With the new lines the block is freed as startDetached finishes, which takes the count to one. The last error is then set to the same 8, and the local Ref takes the count to zero on the way out. That last drop now comes after SetLastError, but destroying the object's mutex, condition variable and plain fields does not touch the last error, so the caller still reads 8.

In threadMain the block stays alive until the function returns, where today it is deleted before the body runs. That keeps a few pointers allocated for the life of each thread, and in return a single owner releases both the block and the reference. The order that matters is preserved: finished() returns, and with it gives up the object's lock, before the unique_ptr destroys the block and possibly the object with it. If every handle was closed earlier, the object goes away at that point, as it does now.

Stack size handling must not shift either. A stackSize of 0 still skips pthread_attr_setstacksize and takes the system default. A value below PTHREAD_STACK_MIN, such as 1, is still raised to that minimum by std::max. If setting the size fails, pthread_create is still skipped and that error reaches the same translation through winapiErrorFromErrno.

Tests should pin down what callers can observe. One case starts a thread, waits on the handle for WAIT_OBJECT_0 and closes it. Another closes the handle while the body is still running and lets the thread finish, which is best run under an address sanitizer because it exercises the last drop in threadMain. A third does some work in a thread and checks that the user and kernel times from GetThreadTimes do not fall between a query while it runs and one after it has ended, and that the creation time is identical in both.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace plv::winapi {
@@ -58,6 +59,14 @@
     return false;
 }
 
+// Takes over the processor times of a newer reading; without one the known
+// times stay. Start and creation time belong to the thread and never change.
+void updateTimes(TaskStat& known, const std::optional<TaskStat>& now) {
+    if (!now) return;
+    known.user = now->user;
+    known.kernel = now->kernel;
+}
+
 }  // namespace
 
 ThreadObject::ThreadObject() : startedHere_(true) {}
@@ -92,10 +101,7 @@
 void ThreadObject::finished() {
     std::optional<TaskStat> stat = readTaskStat(gettid());
     std::lock_guard lock(mutex_);
-    if (stat) {
-        stat_.user = stat->user;
-        stat_.kernel = stat->kernel;
-    }
+    updateTimes(stat_, stat);
     exitTime_ = fileTimeNow();
     ended_ = true;
     changed_.notify_all();
@@ -108,8 +114,7 @@
     // start time tells them apart.
     std::optional<TaskStat> now = readTaskStat(tid_);
     if (now && now->startTicks == stat_.startTicks) {
-        stat_.user = now->user;
-        stat_.kernel = now->kernel;
+        updateTimes(stat_, now);
         return true;
     }
     ended_ = true;
@@ -138,12 +143,7 @@
 void ThreadObject::times(FILETIME& creation, FILETIME& exit, FILETIME& kernel, FILETIME& user) {
     std::lock_guard lock(mutex_);
     // An opened thread's times are brought up to date by runningLocked().
-    if (runningLocked() && startedHere_) {
-        if (std::optional<TaskStat> now = readTaskStat(tid_)) {
-            stat_.user = now->user;
-            stat_.kernel = now->kernel;
-        }
-    }
+    if (runningLocked() && startedHere_) updateTimes(stat_, readTaskStat(tid_));
     creation = toFileTime(stat_.creation);
     exit = toFileTime(ended_ ? exitTime_ : 0);
     kernel = toFileTime(stat_.kernel);
@@ -153,52 +153,23 @@
 namespace {
 
 struct StartBlock {
-    ThreadObject* thread;
+    Ref<ThreadObject> thread;  // the new thread's own reference
     unsigned (*start)(void*);
     void* arg;
 };
 
 void* threadMain(void* raw) {
-    const StartBlock block = *static_cast<StartBlock*>(raw);
-    delete static_cast<StartBlock*>(raw);
-    block.thread->started();
-    block.start(block.arg);
-    block.thread->finished();
-    // The thread's own reference: its object may go away here.
-    block.thread->dropRef();
+    // Freed as the thread's last act; its object may go away with the block.
+    const std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+    block->thread->started();
+    block->start(block->arg);
+    block->thread->finished();
     return nullptr;
 }
 
-void sleepFor(DWORD milliseconds) {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
-
-}  // namespace
-
-}  // namespace plv::winapi
-
-using namespace plv::winapi;
-
-std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* arg, unsigned initFlag,
-                              unsigned* threadId) {
-    // A suspended start would need ResumeThread, which nothing here offers;
-    // running such a thread at once would break what its creator relies on.
-    if (!start || initFlag != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto* thread = new (std::nothrow) ThreadObject;
-    auto* block = new (std::nothrow) StartBlock{thread, start, arg};
-    if (!thread || !block) {
-        delete thread;
-        delete block;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    thread->addRef();  // for the new thread, dropped as its last act
-
+// Runs threadMain on a new thread, which takes the block over. Answers 0 or the
+// error number; after an error the block is freed here.
+int startDetached(std::unique_ptr<StartBlock> block, unsigned stackSize) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Nobody joins: the handle object tells when the thread has ended.
@@ -207,12 +178,40 @@
     if (stackSize != 0)
         error = pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN));
     pthread_t id;
-    if (error == 0) error = pthread_create(&id, &attributes, threadMain, block);
+    if (error == 0) error = pthread_create(&id, &attributes, threadMain, block.get());
     pthread_attr_destroy(&attributes);
+    if (error == 0) block.release();
+    return error;
+}
+
+void sleepFor(DWORD milliseconds) {
+    timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+}  // namespace plv::winapi
+
+using namespace plv::winapi;
+
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* arg, unsigned initFlag,
+                              unsigned* threadId) {
+    // A suspended start would need ResumeThread, which nothing here offers;
+    // running such a thread at once would break what its creator relies on.
+    if (!start || initFlag != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const Ref<ThreadObject> thread(new (std::nothrow) ThreadObject);
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{thread, start, arg});
+    if (!thread || !block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const int error = startDetached(std::move(block), stackSize);
     if (error != 0) {
-        delete block;
-        thread->dropRef();
-        thread->dropRef();
         // EAGAIN means the system is out of threads or memory for one; "not
         // enough memory" tells the user that, where the generic code would not.
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : winapiErrorFromErrno(error));
@@ -220,7 +219,8 @@
     }
     const pid_t tid = thread->waitUntilStarted();
     if (threadId) *threadId = static_cast<unsigned>(tid);
-    return reinterpret_cast<std::uintptr_t>(openHandle(thread));
+    thread->addRef();  // for the handle, which takes it over
+    return reinterpret_cast<std::uintptr_t>(openHandle(thread.get()));
 }
 
 DWORD GetCurrentThreadId() {
